Most of the shot pattern tests fire into an empty list, while the contract is that a pattern appends to whatever the caller already has. The one check of a composite on a filled list looks at the total count and the earlier shot, but not at the shots that were added. Please cover the diagonal, front and multi patterns, and a nested one, on a list that already holds shots: those must stay untouched, and the same shots must follow in the same order. Also cover a diagonal wrapped around a front or multi pattern, and missing inner patterns on a filled list.

The interface in `IShotStrategy` promises that `Build` appends the shots of one trigger to `items`. The vector therefore belongs to the caller and may already hold entries. The `Build` helper in these tests deliberately starts from an empty list, so that an index in the result is an index within the pattern. That is convenient for checking angles and positions, but a pattern tested only through this helper never has to tell its own entries from somebody else's.

That distinction matters for the front and multi patterns. Both are described as taking every inner shot and spreading or repeating it, so they have to know which entries the inner pattern has just added. On an empty list the answer is everything, and a loop that wrongly starts at index zero gives the right result. On a filled list the same loop would also move or repeat shots that are not its own.

The composite test that does start with an earlier shot asserts a size of 7 and then checks `items[0]`. It says nothing about `items[1]` to `items[6]`. A pattern that added six shots in the wrong order, or with the delay on the wrong ones, would satisfy both assertions. The shots a player would actually see are the ones left unchecked.

I want one reusable check instead of a filled-list variant written out by hand for each pattern. The tests already establish what each pattern gives on an empty list, so the filled-list check can take that result as its expectation. It fires the pattern again behind some earlier shots, requires the earlier ones to be unchanged, and requires the rest to match the first result entry by entry. This is `ExpectSameAfterEarlierShots`.

The alternative is an extra parameter on `Build` that supplies the starting list. I decide against it, because each test would then have to shift its indices by the number of earlier shots, and the comment on `Build` explains that unshifted indices are the point of that helper. Keeping the two jobs apart leaves the existing expectations readable. The comment does need a new second sentence, since it currently sends tests about present shots to a direct call of the strategy.

The earlier shots have to be chosen so that damage shows. `EarlierShots` returns two of them, at (9, 9) and (-7, 4), with angles 35 and -120, powers 1 and 2, and delays 0.7 and 1.5. No field is zero, so a delay or an angle that gets reset is noticed as well as one that gets increased. Two entries also let the check notice if their order changes.

For the comparison I add an overload of `ExpectShot` that takes the expected `ShotConfig` and passes its fields on to the existing function. `ShotConfig` has an `operator==`, but a failed equality on the whole struct would not say which field differs, whereas the existing function reports position, angle, power and delay separately. The small position tolerance does no harm here: the gaps and offsets in these tests are far larger than 1e-5. The size is asserted before any indexing, so a wrong count stops the helper instead of reading past the end.

The front pattern is tested with parameters, so its filled-list check becomes a second `TEST_P` on the same fixture. It then runs for every listed `FrontCase` without a second table of positions. It expects what the pattern gives on an empty list, and the existing parameterised test already holds that result to the table. The diagonal, multi and nested tests already have both the strategy and the empty-list result in local variables, so one call at the end of each is enough.

There is a less obvious way for a list to be filled, and it needs no earlier shots from the caller at all. A diagonal pattern fires its inner pattern once at the given angle and once more for each offset, all into the same vector. If the inner pattern is a front or a multi, its second run finds the shots of its first run already there. The tests wrap a diagonal in other patterns but do not put one around a front or a multi, so I want both of those nestings written down with explicit values.

Take a diagonal with the offset 30 around a multi with the single delay 0.5, fired at angle 10. The correct list has four entries: angle 10 with delays 0 and 0.5, then angle 40 with delays 0 and 0.5. Suppose the multi repeated everything in the vector. The first run would still give two entries, but the second run would add one shot, see three entries and repeat all three, which makes six. The new test asserts a size of 4 and then each entry in turn, so it rejects that result.

The front variant uses two abreast with a gap of 2 and a diagonal offset of 90, fired from the origin at angle 0. The first run gives shots at (1, 0) and (-1, 0) with angle 0, and the second gives (0, 1) and (0, -1) with angle 90. The order is worth pinning too: with the diagonal outside, each pair stays together, whereas a front around a diagonal puts the moved originals first and the copies after them.

For the composite with an earlier shot, today's lines accept any six added entries as long as `items[0]` is intact. With the new loop, entries 1 to 3 have to sit at x = 1, 0 and -1 with power 4 and no delay, and entries 4 to 6 have to sit at the same positions with delay 0.5. These values come from the pattern in that test, three abreast one unit apart and fired straight up, repeated once. I write them out by hand, so this test does not depend on a comparison with an empty-list run.

The last gap is a wrapper whose inner pattern is missing. The present check asserts that an empty list stays empty, but a front or multi that went on to process the vector anyway would find nothing there to damage. On a filled list such a mistake would move or repeat the caller's shots. I give each wrapper the same usable offset, count or delay as before, and expect the earlier shots and nothing else. Passing an empty expected list to the helper says exactly that.

No existing assertion has to be dropped or weakened for any of this, and no new include is needed, because the helpers use only `ShotConfig`, `std::vector` and GoogleTest. The comparison does call `Build` twice on the same strategy object and so assumes that firing leaves the strategy itself unchanged. That is probably safe, since the members of these classes are just the inner strategy and its settings, and a pattern that changed between two triggers would be a defect worth catching anyway.

@@ -20,8 +20,8 @@
 
 std::shared_ptr<IShotStrategy> Single() { return std::make_shared<SingleShotStrategy>(); }
 
-// Starts from an empty list, so indices in the result are those of the pattern itself. Tests about
-// shots already present call the strategy directly.
+// Starts from an empty list, so indices in the result are those of the pattern itself. For a list
+// that already holds shots, see ExpectSameAfterEarlierShots.
 std::vector<ShotConfig> Build(IShotStrategy& strategy, Vec2 position, float angle, float power = 8.0f) {
     std::vector<ShotConfig> items;
     strategy.Build(position, angle, power, items);
@@ -34,6 +34,34 @@
     EXPECT_FLOAT_EQ(shot.Angle, angle);
     EXPECT_FLOAT_EQ(shot.Power, power);
     EXPECT_FLOAT_EQ(shot.Delay, delay);
+}
+
+void ExpectShot(const ShotConfig& shot, const ShotConfig& expected) {
+    ExpectShot(shot, expected.Position, expected.Angle, expected.Power, expected.Delay);
+}
+
+// Shots a caller could already have in the list. The two differ and no field is zero, so a pattern
+// that moves, turns, delays or resets one of them is noticed.
+std::vector<ShotConfig> EarlierShots() {
+    return {{{9.0f, 9.0f}, 35.0f, 1.0f, 0.7f}, {{-7.0f, 4.0f}, -120.0f, 2.0f, 1.5f}};
+}
+
+// Fires the pattern into a list that already holds shots. Those have to stay as they were, and
+// `shots`, the result for an empty list, has to follow them in the same order.
+void ExpectSameAfterEarlierShots(IShotStrategy& strategy, Vec2 position, float angle,
+                                 const std::vector<ShotConfig>& shots, float power = 8.0f) {
+    const std::vector<ShotConfig> earlier = EarlierShots();
+    std::vector<ShotConfig> items = earlier;
+    strategy.Build(position, angle, power, items);
+    ASSERT_EQ(items.size(), earlier.size() + shots.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "earlier shot " << i);
+        ExpectShot(items[i], earlier[i]);
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "appended shot " << i);
+        ExpectShot(items[earlier.size() + i], shots[i]);
+    }
 }
 
 TEST(AimShotPatterns, SingleAppendsOneShotWithoutDelay) {
@@ -54,6 +82,8 @@
     // would give 50, 40 and 65 after the first shot.
     const float angles[] = {40.0f, 50.0f, 30.0f, 65.0f};
     for (size_t i = 0; i < items.size(); ++i) ExpectShot(items[i], {1.0f, 1.0f}, angles[i], 8.0f, 0.0f);
+    // The offsets turn the shot being fired, not the shots that were there before.
+    ExpectSameAfterEarlierShots(*diagonal, {1.0f, 1.0f}, 40.0f, items);
 }
 
 // The shot at the unchanged angle does not come from the offset list, so an empty list still fires
@@ -89,6 +119,16 @@
         SCOPED_TRACE(c.name);
         ExpectShot(items[i], c.positions[i], c.angle, 8.0f, 0.0f);
     }
+}
+
+// The positions themselves are fixed by the test above. Here the row must neither shift nor gain
+// copies because the list already holds shots.
+TEST_P(AimFrontPattern, SpreadsTheSameShotsBehindEarlierOnes) {
+    const FrontCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto front = StrategyUtils::MakeFront(Single(), c.count, c.distance);
+    const auto items = Build(*front, {5.0f, 2.0f}, c.angle);
+    ExpectSameAfterEarlierShots(*front, {5.0f, 2.0f}, c.angle, items);
 }
 
 // Shot i lies (count - 1) / 2 - i gaps along the firing direction turned clockwise by a quarter.
@@ -128,6 +168,8 @@
     // Both delays count from the original shot. Adding them up would put the last repeat at 0.6.
     ExpectShot(items[1], {1.0f, 2.0f}, 15.0f, 8.0f, 0.2f);
     ExpectShot(items[2], {1.0f, 2.0f}, 15.0f, 8.0f, 0.4f);
+    // Earlier shots are not repeated, although they have delays of their own.
+    ExpectSameAfterEarlierShots(*multi, {1.0f, 2.0f}, 15.0f, items);
 }
 
 TEST(AimShotPatterns, MultiWithoutDelaysIsTheInnerPatternAlone) {
@@ -152,6 +194,8 @@
         EXPECT_FLOAT_EQ(items[7 + 2 * i].Angle, items[i].Angle);
         EXPECT_FLOAT_EQ(items[7 + 2 * i].Delay, 0.3f);
     }
+    // Every level of the nesting has to skip the earlier shots, not just the outermost one.
+    ExpectSameAfterEarlierShots(*pattern, {0.0f, 0.0f}, 0.0f, items);
 }
 
 TEST(AimShotPatterns, CompositesLeaveEarlierShotsAlone) {
@@ -163,6 +207,36 @@
     // earlier shot, there would be 8.
     ASSERT_EQ(items.size(), 7u);
     ExpectShot(items[0], {9.0f, 9.0f}, 0.0f, 1.0f, 0.7f);
+    // Behind it come the three abreast, from right to left, and then one delayed repeat of each.
+    const float xs[] = {1.0f, 0.0f, -1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectShot(items[1 + i], {xs[i], 0.0f}, 0.0f, 4.0f, 0.0f);
+        ExpectShot(items[4 + i], {xs[i], 0.0f}, 0.0f, 4.0f, 0.5f);
+    }
+}
+
+// A diagonal pattern fires its inner pattern several times into one list, so from the second time
+// on the inner pattern finds its own previous shots there and has to leave them alone.
+TEST(AimShotPatterns, DiagonalOverFrontSpreadsEachDirectionOnce) {
+    auto pattern = StrategyUtils::MakeDiagonal(StrategyUtils::MakeFront(Single(), 2, 2.0f), {90.0f});
+    const auto items = Build(*pattern, {0.0f, 0.0f}, 0.0f);
+    // If the second row also spread the first one, there would be 6.
+    ASSERT_EQ(items.size(), 4u);
+    // Unlike in a front over a diagonal, the two shots of a row are neighbours in the list.
+    ExpectShot(items[0], {1.0f, 0.0f}, 0.0f, 8.0f, 0.0f);
+    ExpectShot(items[1], {-1.0f, 0.0f}, 0.0f, 8.0f, 0.0f);
+    ExpectShot(items[2], {0.0f, 1.0f}, 90.0f, 8.0f, 0.0f);
+    ExpectShot(items[3], {0.0f, -1.0f}, 90.0f, 8.0f, 0.0f);
+}
+
+TEST(AimShotPatterns, DiagonalOverMultiRepeatsEachDirectionOnce) {
+    auto pattern = StrategyUtils::MakeDiagonal(StrategyUtils::MakeMulti(Single(), {0.5f}), {30.0f});
+    const auto items = Build(*pattern, {1.0f, 2.0f}, 10.0f);
+    ASSERT_EQ(items.size(), 4u);
+    ExpectShot(items[0], {1.0f, 2.0f}, 10.0f, 8.0f, 0.0f);
+    ExpectShot(items[1], {1.0f, 2.0f}, 10.0f, 8.0f, 0.5f);
+    ExpectShot(items[2], {1.0f, 2.0f}, 40.0f, 8.0f, 0.0f);
+    ExpectShot(items[3], {1.0f, 2.0f}, 40.0f, 8.0f, 0.5f);
 }
 
 TEST(AimShotPatterns, AMissingInnerPatternFiresNothing) {
@@ -176,5 +250,16 @@
     EXPECT_TRUE(items.empty());
 }
 
+// On an empty list a wrapper without an inner pattern has nothing it could spoil. With earlier
+// shots present it must not take them for its own.
+TEST(AimShotPatterns, AMissingInnerPatternLeavesEarlierShotsAlone) {
+    DiagonalShotStrategy diagonal({}, {10.0f});
+    FrontShotStrategy front({}, 3, 1.0f);
+    MultiShotStrategy multi({}, {0.1f});
+    ExpectSameAfterEarlierShots(diagonal, {}, 0.0f, {});
+    ExpectSameAfterEarlierShots(front, {}, 0.0f, {});
+    ExpectSameAfterEarlierShots(multi, {}, 0.0f, {});
+}
+
 }  // namespace
 }  // namespace Tolvar
